A plain document that is written to in place while the timeline is still timing it ends up with wrong figures. Some pages are measured from the old content and some from the new, yet the total and page starts are published as final. The reader then shows times that match neither version. When that happens, the published figures should describe the document as it stands after the write. If the document keeps changing through several timings, its times should stay unknown, as for a document that cannot be timed. Books should be timed as they are now.

The worker in Start calls Time once and publishes whatever comes back, provided that the generation still matches and nobody cancelled. Inside Time, readPage passes the same text.identity to source.Read for each page, and that status was taken when the document was opened. Neither place looks at the descriptor's status again. If another program writes to the same file while the pages are being walked, the descriptor delivers old bytes for the early pages and new bytes for the later ones, and the mixed table is published as if it were final.

Take a plain document of 760 bytes, which makes three pages, that is overwritten in place with 1900 bytes after its first page has been timed. Today the worker carries on with the 760-byte identity, so the table probably still has three pages, the first measured from the old text and the rest from the new. With the new loop, the check after the first pass finds size 1900 instead of 760, stores the new status in text.identity and times again. The second pass works from the 1900-byte identity, which gives six pages, and if nothing else is written, that table is the one published.

The simplest remedy would be to discard a mixed result, but then a single save during the timing would leave the document without times until something calls Start again. Timing again is more useful, and the open descriptor is enough for it, because an in-place write is visible through it. I therefore keep the opened text in the worker, give Time a duplicate for each pass, and refresh only the identity in between. Opening the path again would also pick up a file swapped in by rename, but the header promises that every page is read from the text as its opener opened it, so I leave that alone.

Keeping the descriptor in the worker moves one responsibility. Time currently opens the file itself when it is handed an unopened text. If that stayed there, the worker would have no descriptor to check afterwards, so the open moves into the worker, with a progress callback that still gives up on cancel. Time only has to return false when the duplicate could not be made. Because the worker now holds the text for longer, I release it before taking the mutex, so that the document is already closed when the result is published and ready runs.

I compare size and modification time, and deliberately not the change time. Renaming, unlinking or changing the mode of a file updates the change time without touching its content, and none of these should trigger another pass. The cost is that a rewrite which restores both size and modification time goes unnoticed, as does one of equal size that falls within the same timestamp tick. If fstat itself fails, I treat the document as unchanged, which keeps today's behaviour.

Books are exempt. Their text is the cached extraction rather than the file the user edits, and the chapter marks belong to exactly that text. The cache may also touch the modification time of its own files for its own purposes, which I have not checked, so a comparison there could cause pointless passes. An open book descriptor in COpenedText tells the two cases apart.

The number of passes needs a bound, since a large log that grows constantly would otherwise keep the worker busy for good. I stop after three. When the third pass also ends with a changed document, nothing is published and ready is not called, so queries keep answering -1. A pass that fails while the document has changed is retried too, because a truncation could be what made the read fail. A failure on an unchanged document ends the worker as before, and cancel is checked after each pass so that Stop does not wait for another one.

A test can use the unit length callback to rewrite the file in place, with a different size, during the first pass. It should then expect ready exactly once and a Total equal to that of a fresh timing of the new content. A second test should append to the file in every pass and expect Ready to stay false once the worker has finished. A third should unlink the file during the timing and still expect figures.

@@ -4,11 +4,13 @@
  * then hands the document and marks to Time, which walks the pages and keeps a running total. The
  * worker publishes a complete result under the mutex or nothing at all, so a query sees either -1
  * or final figures. The cancel flag ends a running timing early, and the generation number keeps
- * an outdated result from being published.
+ * an outdated result from being published. A plain document written to in place while it is timed
+ * is timed again, a few times at most, so that the figures never mix two versions of it.
  */
 #include "reader/speech_timeline.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 #include "document/page_source.h"
 #include "document/rewrite.h"
 #include "speech/select_unit.h"
+
+namespace {
+
+// Passes over one document before it is given up as changing all the time.
+constexpr int MAX_TIMINGS = 3;
+
+// Whether the plain document `text` was written to since its identity was taken; if so, the
+// identity becomes the present one. A book's text is the cache's own file and is left as it is.
+bool RefreshIdentity(COpenedText* text) {
+  if (text->book.Fd() >= 0) return false;
+  struct stat now {};
+  if (::fstat(text->text.Fd(), &now) != 0) return false;
+  // Not the change time: a rename or an unlink moves it and leaves the bytes alone.
+  const struct stat& then = text->identity;
+  if (now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == then.st_mtim.tv_nsec) {
+    return false;
+  }
+  text->identity = now;
+  return true;
+}
+
+}  // namespace
 
 void VisitPageUnits(const uint8_t* page, int32_t cursor, int32_t lastIndex,
                     const std::function<void(int32_t, int, std::string_view)>& visit) {
@@ -72,8 +97,23 @@
                           ready = std::move(ready), cancel = m_cancel, generation]() mutable {
     // Below the reader's own thread: a page turn never waits for the timing.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-    auto result = std::make_shared<CResult>();
-    if (!Time(file, std::move(text), literal, marks, m_unitLength, *cancel, result.get())) return;
+    if (!text.Opened()) text = OpenDocumentText(file, [&cancel] { return !cancel->load(); });
+    if (!text.Opened()) return;
+    std::shared_ptr<CResult> result;
+    for (int timings = 1;; ++timings) {
+      result = std::make_shared<CResult>();
+      const bool timed =
+          Time(file, text.Duplicate(), literal, marks, m_unitLength, *cancel, result.get());
+      if (cancel->load()) return;
+      // A write during the pass may have mixed two versions, or made a read fail: time it again.
+      if (!RefreshIdentity(&text)) {
+        if (!timed) return;
+        break;
+      }
+      if (timings == MAX_TIMINGS) return;
+    }
+    // The document is closed before anyone learns that the timing is done.
+    text = COpenedText{};
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (generation != m_nGeneration || cancel->load()) return;
@@ -90,7 +130,7 @@
                            const std::atomic<bool>& cancel, CResult* result) {
   CPageSource source;
   source.SetScanProgress([&cancel] { return !cancel.load(); });
-  if (!text.Opened()) text = OpenDocumentText(file, source.ScanProgress());
+  // The worker hands over a duplicate of its own descriptor, which may not have been made.
   if (!text.Opened()) return false;
   const auto readPage = [&](int32_t page) {
     return source.Read(text.text.Fd(), text.identity, file, page);
